The style table tests should judge shared names the way the name search does. Today the check for repeated names treats names that differ only in letter case as distinct, and it does not verify which earlier style a repeated name belongs to. The round trip from number to name and back skips styles 33 and 34. Both checks should confirm that 33 shares its name with 18, and 34 with 25.

The repeat check puts each name into a `std::set<std::string_view>` and records the style number when `insert` reports that the name is already there. That comparison is exact, but `StyleByName` is declared to return the first match ignoring letter case. The test therefore has a stricter idea of "the same name" than the function whose ambiguities it is meant to describe. It also keeps only the later number: the comment says that 33 repeats the name of 18 and 34 that of 25, yet the expectation is just the set of 33 and 34. The round-trip loop skips the same two numbers altogether, so the answers 18 and 25 stand there only in a comment.

Two hypothetical tables show the gap. If style 40 had the name of style 18 with one letter in the other case, `insert` would accept it as new and `repeated` would still be 33 and 34, so the check would pass although a search for that name can never return 40. With lower-cased keys, 40 is recorded as a repeat of 18 and the expectation fails. If style 33 shared its name with style 20 instead of 18, the present set would again be 33 and 34, whereas a record of pairs would hold 33 with 20 and fail. In fairness, the round trip would already catch the first table, because 40 would come back as 18, and the fixed search cases probably cover part of the second. The repeat check should still state its own claim correctly.

I want a map from the lower-cased name to the lowest number that has it, and a second map from each later number to that lowest number. Since the loop runs upwards and `emplace` leaves an existing entry alone, the stored number is always the first one, which matches the search order. I considered calling `StyleByName` inside the repeat check to find the earlier number, but then a fault in the search could hide a fault in the table. Folding the names in the test keeps the two checks independent. The keys become `std::string` copies, so the remark about views having to stay in memory no longer applies.

In the round trip, the skip gives way to an expected number: 18 for style 33, 25 for style 34, and the style itself otherwise. For 33 the loop makes no check today; afterwards it requires `StyleByName(StyleName(33))` to be 18. Adding the style to the failure message helps, because the expected value no longer always identifies the style being tried.

The current table should satisfy both checks. Every style other than 33 and 34 is already required to lead back to itself through a search that ignores case, so folding cannot reveal further repeats. The includes need `<map>` in place of `<set>`, plus `<cctype>` for `std::tolower`, which also covers the existing use of `std::toupper`. The empty-name assertion and the check on the first character stay as they are.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <map>
 #include <string>
 
 namespace transitions {
@@ -35,19 +36,21 @@
 }
 
 TEST(StyleTableTest, EveryStyleHasANameAndOnlyTwoNamesRepeat) {
-  std::set<std::string_view> seen;
-  std::set<int> repeated;
+  std::map<std::string, int> firstStyle;  // name in lower case -> the lowest number that has it
+  std::map<int, int> repeated;            // later number -> the lowest number with the same name
   for (int style = 1; style <= kStyleCount; ++style) {
     const std::string_view name = StyleName(style);
     // Ends the test on an empty name, because front() below needs at least one character.
     ASSERT_FALSE(name.empty()) << style;
     EXPECT_EQ(name.front(), std::toupper(static_cast<unsigned char>(name.front()))) << style;
-    // insert reports false for a name already seen, so the later number is recorded: 33 repeats
-    // the name of 18, and 34 that of 25. The set holds views, so the names must stay in memory
-    // until the loop ends.
-    if (!seen.insert(name).second) repeated.insert(style);
+    // StyleByName ignores letter case, so names that differ only in case count as the same here.
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // emplace leaves the entry of a name already seen alone, so it still holds the lowest number.
+    const auto [entry, isNew] = firstStyle.emplace(key, style);
+    if (!isNew) repeated.emplace(style, entry->second);
   }
-  EXPECT_EQ(repeated, (std::set<int>{33, 34}));
+  EXPECT_EQ(repeated, (std::map<int, int>{{33, 18}, {34, 25}}));
 }
 
 TEST(StyleTableTest, NameSearchIgnoresCaseAndTakesTheFirstMatch) {
@@ -68,10 +71,9 @@
                         {"", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(StyleByName(c.name), c.style) << c.name;
   for (int style = 1; style <= kStyleCount; ++style) {
-    // The search answers 18 and 25 for these two names, so they cannot lead back to the number
-    // they started from.
-    if (style == 33 || style == 34) continue;
-    EXPECT_EQ(StyleByName(StyleName(style)), style);
+    // 33 and 34 share their names with 18 and 25, and the search answers with the lower number.
+    const int expected = style == 33 ? 18 : style == 34 ? 25 : style;
+    EXPECT_EQ(StyleByName(StyleName(style)), expected) << style;
   }
 }
 
